When a bit-view test case fails, the report does not say which bit is wrong. The cases are known only by a running number, so adding a row in the middle of the table renumbers the ones after it. The check for foreign bits sets all the other bits of the source at once, so it cannot tell which of them reached the view. Name each case after its view, print its row readably, and check every other bit of the source by itself, with the view's own bit both clear and set. The existing checks must stay.

The rows of `ViewCase` feed a value-parameterized suite, and the instantiation ends right after the last row without a name generator. GoogleTest then names each case by its position. A report about one of these cases gives a number that has to be counted off against the table, and that number shifts as soon as somebody inserts a row above it. Running one view alone with a filter needs the same counting.

The printed parameter does not help either. `ViewCase` is a plain struct of three `const char*` members and an `int`, and no printer for it stands next to it. GoogleTest falls back to dumping the object's bytes for such a type. Most of those bytes are pointer values, which say nothing about the view and can differ from one run to the next.

The check itself is sound but coarse. It writes `0xFF & ~c.Mask` to the source and expects the view to be off. Take `RealEmulatorMask3`, whose mask is 4, and suppose it were wired to bit 8 by mistake. The source becomes 0xFB, `Enabled()` returns true, and `EXPECT_FALSE` fails. That proves some foreign bit reaches the view, but seven bits are set at that moment and the failure cannot say which one is to blame. The second write, 0xFF, changes just the view's own bit, so it adds no information about the others.

I therefore want a second parameterized test that visits the other bits one at a time. For the same mistake, it writes 0x00, then 0x08, and the view reports true where false is expected. The message carries own bits 0 and other bit 8, which is the answer a maintainer needs. For a correct view, 0x08 leaves `Enabled()` false and the notification count at 0. With the own bit set, the source goes from 0x04 to 0x0C, and the view must stay true, again without a notification. That second round matters because the two existing writes never change a foreign bit while the own bit is set.

The source has to return to the starting value before each step. If the loop went straight from one foreign bit to the next, two bits would change in one write, and a view wired to bit 8 would be notified both when that bit appears and when it disappears. The following bit would then be blamed as well. Resetting the source first and only then zeroing the counter means that each expectation covers exactly one changed bit. It also keeps the notification caused by moving from the clear round to the set round out of the count.

I considered putting the loop into `ReadAndWriteOnlyTheirBit`. That test counts notifications across its two writes and expects exactly one, so extra writes in front of them would disturb the state it starts from, and a failure in the loop could spill into its count. A separate test repeats the lookup of the view and the source, but its result stands alone. The old check stays as strict as it is, and it only gains a message naming the source.

For the names, I derive the text from `View` instead of adding a column, because a separate label could drift away from the view it describes. GoogleTest accepts only letters, digits and underscores in a parameter name, so the colon between section and name has to be replaced. `AppReadings:RealMalfunction` becomes `AppReadings_RealMalfunction`. Names must also be unique within the suite, which holds as long as no view is listed twice, and a duplicated row would be a mistake anyway. Any script that filters these cases by number would need the new names, which still has to be checked.

The printer is a `PrintTo` function beside the struct, where GoogleTest finds it through argument-dependent lookup. It writes the view, the source, the mask and the release. All of this needs just `<algorithm>`, `<ostream>` and `<string>` from the standard library. What the tests pin down is that a view follows its own bit and is neither switched nor notified by any other single bit of its source.

@@ -6,6 +6,10 @@
  * values on the way, so each test sets `dev` or the settings first and reads `ui` after.
  */
 #include "ecu_fixture.h"
+
+#include <algorithm>
+#include <ostream>
+#include <string>
 
 using namespace w5;
 using namespace w5::test;
@@ -22,7 +26,42 @@
     const char* MinRelease;
 };
 
+// Reports show the row as text; without this gtest dumps the bytes of the struct, mostly pointers.
+void PrintTo(const ViewCase& c, std::ostream* os) {
+    *os << c.View << " = " << c.Source << " & " << c.Mask << ", release " << c.MinRelease;
+}
+
+// Names a case after its view, so that one view can be picked with --gtest_filter. gtest accepts
+// only letters, digits and underscores here, so the colon after the section is replaced.
+std::string ViewCaseName(const ::testing::TestParamInfo<ViewCase>& info) {
+    std::string name = info.param.View;
+    std::replace(name.begin(), name.end(), ':', '_');
+    return name;
+}
+
 class BitViews : public EcuStates, public ::testing::WithParamInterface<ViewCase> {};
+
+// Set the other seven bits one at a time, first with the view's own bit clear and then with it set.
+// The source returns to the starting value before each step, so a single bit changes and a failure
+// names the bit that wrongly reaches the view.
+TEST_P(BitViews, FollowNoOtherBit) {
+    const ViewCase& c = GetParam();
+    auto* view = dynamic_cast<TBoolVariable*>(ui.Variable(QString::fromLatin1(c.View)));
+    ASSERT_NE(view, nullptr) << c.View;
+    TVariable* source = ui.V(QString::fromLatin1(c.Source));
+    int notified = 0;
+    view->OnAfterChange = [&](TVariable*) { ++notified; };
+    for (const int own : {0, c.Mask}) {
+        for (int bit = 1; bit <= 128; bit <<= 1) {
+            if (bit == c.Mask) continue;
+            source->SetRawData(TBytes{uint8_t(own)}, true);
+            notified = 0;
+            source->SetRawData(TBytes{uint8_t(own | bit)}, true);
+            EXPECT_EQ(view->Enabled(), own != 0) << "own bits " << own << ", other bit " << bit;
+            EXPECT_EQ(notified, 0) << "own bits " << own << ", other bit " << bit;
+        }
+    }
+}
 
 // Write the source so that every bit except the view's own is set. A view that reads the wrong bit
 // would then report true. Setting all bits afterwards flips only the view's bit, so exactly one
@@ -37,7 +76,7 @@
     int notified = 0;
     view->OnAfterChange = [&](TVariable*) { ++notified; };
     source->SetRawData(TBytes{uint8_t(0xFF & ~c.Mask)}, true);
-    EXPECT_FALSE(view->Enabled());
+    EXPECT_FALSE(view->Enabled()) << "every bit of " << c.Source << " is set except the view's own";
     source->SetRawData(TBytes{0xFF}, true);
     EXPECT_TRUE(view->Enabled());
     EXPECT_EQ(notified, 1) << "only a change of its own bit notifies the view";
@@ -73,7 +112,8 @@
                       ViewCase{"AppReadings:LowRPMModeInProgress", "RealSystemStateFlags2", 1, "A"},
                       ViewCase{"AppReadings:RealMalfunction", "RealSystemStateFlags3", 16, "A"},
                       ViewCase{"AppReadings:RealEmulatorMask3", "RealEmulatorsOnOffMask", 4, "A"},
-                      ViewCase{"AppGasInjTest:GasInjsTestSelCylMask8", "GasInjsTestASelectedCylindersMask", 128, "A"}));
+                      ViewCase{"AppGasInjTest:GasInjsTestSelCylMask8", "GasInjsTestASelectedCylindersMask", 128, "A"}),
+    ViewCaseName);
 
 // Program-side variables carry their own description, hint and section. LocalVariable can still
 // differ between them. The camshaft value is a string variable holding "700" that is not
